Three of the home shell's rules are written out more than once. The sidebar works out how far rows may grow separately for the compact and the tight sizes, the mobile back button repeats conditions that must match the back step by hand, and the home and catalog grids each round down and clamp their column counts themselves. A later change to one copy can easily miss another, for example leaving a back button that does nothing. Please have each of these calculations stated once, with every size, column count and back decision staying exactly as it is today.

The problem is repetition rather than a wrong result. In sidebarMetricsFor, the tight branch and the compact path both subtract sidebarNeededHeight from height, divide that room by entries, add the quotient to rowHeight and clamp the sum. They differ only in the sizes they start from and in the upper bound. The shared part is therefore one calculation with two inputs, yet today a correction to the arithmetic has to be made in both places.

The back rules have a more delicate kind of repetition. The comment above mobileCanGoBack says that it must be true exactly when nestedBackFor returns something other than nothing, and asks for both to be changed together. The function nevertheless spells out its own conditions: a selected game, an open dialog in the messenger, or any section but home. Nothing in the code enforces the agreement, so it depends on whoever edits one function remembering the other.

The column rules repeat a smaller expression. homeGridColumns divides by 190.0 or 150.0, rounds down and clamps, while catalogTileColumns writes the same sequence once for desktop and once for a narrow page. What really distinguishes these rules is the tile width and the two bounds. In the present lines those numbers sit inside casts and calls to std::floor, so comparing the two grids takes more reading than it should.

For the sidebar I want a file-local function, withStretchedRows, that takes a set of sizes, the height, the number of entries and the largest permitted row height. It returns a copy in which only rowHeight may differ. The tight case passes sidebarTightMetrics() together with the compact row height, and the compact case passes its own sizes together with the full row height. Choosing the set stays in sidebarMetricsFor, because that is a decision and not part of the arithmetic. The larger icon for rows of at least 44 px also stays there, since it applies only after the compact sizes have been stretched.

Nine entries show that both paths keep their values. At 500 px the tight column needs 476 px, which leaves 24 px; 24 / 9 gives 2, so a 30 px row becomes 32 px under the present lines and under the new ones. At 640 px the compact column needs 582 px, which leaves 58 px; 58 / 9 gives 6, so a 34 px row becomes 40 px either way. The shared function uses the same integer division, so the rounding cannot move a row by a pixel.

Two sidebar edge cases need care. At 400 px with nine entries the room is negative, and the lower bound has to hold the row at 30 px instead of shrinking it, so that bound must be the row height of the set passed in. The division also needs a positive number of entries. The early return for entries <= 0 already guarantees that before either path is reached, so I keep it where it is. Its comment has to change, though, because the division it protects no longer stands below it in the same function.

For the back button, I would rather derive the answer than extract the conditions into a shared predicate. mobileCanGoBack can ask nestedBackFor and compare the result with NestedBack::nothing, which is precisely what its comment demands. With home, no game and an open dialog, the present lines give false, and nestedBackFor should answer nothing, so the new comparison also gives false. With the messenger and an open dialog, the old second condition gives true, and the action is closeDialog, so the result remains true. A separate predicate would still leave two functions to keep in step.

For the grids, a small columnsFor function can own the rounding and clamping, while each public function supplies its tile width and bounds. I considered letting the catalog's desktop case call homeGridColumns, because both use 190.0 with bounds 3 and 6. That would tie two pages together merely because their numbers coincide today, and a change to the home grid would then silently alter the catalog. Passing the numbers separately keeps those choices independent. The narrow limits also differ: at 900 px the home grid gives 6 columns, whereas the catalog stops at 3.

The public signatures stay as they are, so games_grid.cpp, catalog_page.cpp and shell_frame.cpp can go on calling these functions in the same way. Both new functions belong in an unnamed namespace, because no other file needs them. The description at the top of the file also needs adjusting: it says that the two back rules must agree with each other, which reads as a duty for the maintainer once one rule simply follows the other.

Tests should pin results rather than the new internal structure. For the sidebar I would check nine entries at 400, 500 and 640 px, expecting rows of 30, 32 and 40 px. For the back button I would compare mobileCanGoBack with nestedBackFor for every section and both values of each flag, alongside explicit expected answers so that a shared mistake cannot hide. For the grids, a width of 0 should give 3 columns on desktop and 2 on a narrow page, and 900 px should show the different narrow maxima.

@@ -2,7 +2,7 @@
  * Turns plain values such as widths, heights, flags and task lists into the shell's decisions,
  * without touching a widget or keeping state between calls. The sidebar rules build on each other:
  * a set of sizes gives a needed height, and comparing that with the real height picks the set and
- * stretches its rows. The two back rules must agree with each other, and the grid rules clamp
+ * stretches its rows. The back button follows the rule for the back step, and the grid rules clamp
  * their results so that a tiny or huge width still gives a usable number of columns.
  */
 #include "ui/screens/home/shell_rules.h"
@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace velmoro::home_shell {
+
+namespace {
+
+// Shares the height that the column leaves free among its rows, up to maxRowHeight. Integer
+// division rounds down, so the rows never take more than the room; when the room is negative, the
+// lower bound keeps them at the height they came with. entries must be at least 1.
+SidebarMetrics withStretchedRows(SidebarMetrics metrics, int height, int entries, int maxRowHeight)
+{
+    const int room = height - sidebarNeededHeight(metrics, entries);
+    metrics.rowHeight = std::clamp(metrics.rowHeight + room / entries, metrics.rowHeight, maxRowHeight);
+    return metrics;
+}
+
+// width / tileWidth rounded down, but no fewer than fewest and no more than most.
+int columnsFor(double width, double tileWidth, int fewest, int most)
+{
+    return std::clamp(static_cast<int>(std::floor(width / tileWidth)), fewest, most);
+}
+
+} // namespace
 
 // The names stand in the order of LauncherSection, whose value is the index. A new section needs
 // its name at the same position, or later ones shift and the last reads past the array.
@@ -107,25 +127,18 @@
 {
     const bool compact = sidebarCompact(height, entries);
     SidebarMetrics metrics = sidebarMetrics(compact);
-    // Besides keeping the full sizes, this return protects the divisions by entries below from
-    // zero.
+    // Besides keeping the full sizes, this return protects the division by entries in
+    // withStretchedRows from zero.
     if (!compact || entries <= 0)
         return metrics;
-    if (sidebarNeededHeight(metrics, entries) > height) {
-        metrics = sidebarTightMetrics();
-        const int room = height - sidebarNeededHeight(metrics, entries);
-        // With nine entries at 500 px the tight column needs 476, so 24 / 9 adds 2 px and rows
-        // become 32. At 400 px room is negative, and the lower bound keeps rows at 30 while the
-        // list has to scroll. The upper bound is the compact 34.
-        metrics.rowHeight =
-            std::clamp(metrics.rowHeight + room / entries, metrics.rowHeight, sidebarMetrics(true).rowHeight);
-        return metrics;
-    }
-    const int full = sidebarMetrics(false).rowHeight;
-    const int room = height - sidebarNeededHeight(metrics, entries);
+    // With nine entries at 500 px the tight column needs 476, so 24 / 9 adds 2 px and rows become
+    // 32. At 400 px the room is negative, and rows stay at 30 while the list has to scroll. The
+    // upper bound is the compact 34.
+    if (sidebarNeededHeight(metrics, entries) > height)
+        return withStretchedRows(sidebarTightMetrics(), height, entries, metrics.rowHeight);
     // With nine entries at 640 px the compact column needs 582, so 58 / 9 adds 6 px and rows
-    // become 40. Integer division rounds down, so the rows never take more than the room.
-    metrics.rowHeight = std::clamp(metrics.rowHeight + room / entries, metrics.rowHeight, full);
+    // become 40.
+    metrics = withStretchedRows(metrics, height, entries, sidebarMetrics(false).rowHeight);
     // Nine entries at 700 px get 47 px rows, tall enough for the full 25 px icon; the other sizes
     // stay compact.
     if (metrics.rowHeight >= 44)
@@ -148,30 +161,22 @@
     return NestedBack::nothing;
 }
 
-// Has to be true exactly when nestedBackFor returns something other than nothing; change both
-// together, or a back button may appear that does nothing.
+// Asks nestedBackFor itself, so a back button never appears that does nothing.
 bool mobileCanGoBack(bool gameSelected, LauncherSection section, bool dialogOpen)
 {
-    if (gameSelected)
-        return true;
-    if (section == LauncherSection::messenger && dialogOpen)
-        return true;
-    return section != LauncherSection::home;
+    return nestedBackFor(gameSelected, section, dialogOpen) != NestedBack::nothing;
 }
 
 // A desktop width of 1000 gives 1000 / 190 = 5 columns; a narrow 360 gives 360 / 150 = 2.
 int homeGridColumns(double width, bool isDesktop)
 {
-    const int raw = static_cast<int>(std::floor(width / (isDesktop ? 190.0 : 150.0)));
-    return std::clamp(raw, isDesktop ? 3 : 2, 6);
+    return isDesktop ? columnsFor(width, 190.0, 3, 6) : columnsFor(width, 150.0, 2, 6);
 }
 
 // A narrow page stops at 3 columns here, while the home grid may reach 6.
 int catalogTileColumns(double width, bool isDesktop)
 {
-    if (isDesktop)
-        return std::clamp(static_cast<int>(std::floor(width / 190.0)), 3, 6);
-    return std::clamp(static_cast<int>(std::floor(width / 145.0)), 2, 3);
+    return isDesktop ? columnsFor(width, 190.0, 3, 6) : columnsFor(width, 145.0, 2, 3);
 }
 
 // Shares out what the 10 px gaps leave: 360 px in 2 columns gives (360 - 10) / 2 = 175 px each.
